When a fighter takes a strike in order to return one and his return strike floors the striker or knocks him out, his own state adds no commentary about it. The knockdown is scored and credited, but his commentary never says that the return strike did the damage, or which strike it was. He should get a line of his own at that moment. It should name the strike, differ between a knockdown and a knockout, and acknowledge that he has already scored a knockdown in the match. Scoring, credits and the sequence of random draws must stay as they are.

The state's job is summed up in its opening comment: the defender takes the strike, execute chooses a return strike by style and comments it, and onMessage later handles the striker's report of being knocked down or out. The throw gets a line, but the result does not. In onMessage the Knockdown branch sends his strike code to the attacker, gives 35 to the judges and counts the knockdown. The Knockout branch only counts the knockdown. Neither branch appends any text to his commentary.

That is a gap in the one state whose whole point is the exchange of one strike for another. Flooring the striker is the best outcome a return strike can have, and the man who threw it gets nothing about it from this code. The engine or the fallen fighter's own state probably announces the fall in general terms, but the strike that caused it is known here, so this is the natural place to name it.

The information is already at hand. The existing comment in the Knockdown branch says that he answers with his own strike code, and that code is fighter->getSituation(). I can use the same value to choose the text. I don't need a new member to remember the strike, which matters because the class declaration is in a header that I want to leave alone.

I considered picking one of several lines at random, as the other commentary in this state does through commentOneOf. That helper draws a number on every call, even when nobody hears the fighter. A new draw at the moment of a knockdown would shift every later roll, so a bout played from the same seed would unfold differently from that point on. A commentary feature should not change who wins, so the line has to be chosen without the dice.

Some variety is still possible from facts the fighter already holds. getKnockdownsScored tells me whether he has scored a knockdown before this one. With that I can keep two knockdown lines per strike, one for his first and one that says his opponent is down again. There is only one opponent in a match, so "again" is accurate whenever the count is above zero. A knockout gets a third line, whatever the count is.

For the texts I prefer a small separate table, ReturnFinishes, over extra fields in the return strike tables. Those tables are chosen through returnFor by style, with a coin for some styles, while onMessage has only the code and must not toss that coin again. A table searched by code fits what onMessage knows. The cost is that a future return strike needs an entry in both places. If someone forgets the second one, finishFor returns null and no line is added, which is the harmless way to fail.

The order inside the Knockdown branch matters in two ways. The new line has to come before countKnockdown(1), otherwise the count would always be at least one and the first-knockdown text could never appear. It should also come before the strike code is sent to the attacker, because that message runs the other fighter's state, which stores the code and swaps roles. Commenting first means the situation is read before any of that happens, and the text is already in his commentary if the engine collects it during the send.

Take a fighter whose last name is Alpha, whose situation is MatchMessage::Hook, which is 10, and who has no knockdowns scored. When Knockdown arrives today, the branch sends 10 to the attacker, scores 35 and counts one knockdown, and it appends nothing. With the change it first appends "Alpha's hook crashes home, and his opponent goes down! " and then does the same three things. If the same message arrives again with the count at one, the text becomes "Alpha's hook puts his opponent down once more! ".

For a knockout, take the same name with MatchMessage::HighKick, which is 15. Today the Knockout branch counts the knockdown and returns. With the change his commentary also gains "Alpha's high kick knocks his opponent out cold! ". The missing judge score in that branch is deliberate according to its comment, so I leave it alone.

Two cases must produce no text. The states build no commentary when nobody is listening, so commentFinish returns at once when isHeard is false, and an unseen simulation pays almost nothing for the feature. The other case is a situation that is not in the table, for example MatchMessage::LowKick or a value that was set by hand. The fall is then scored and credited exactly as before, without a line that would name the wrong strike.

Tests should send Knockdown and Knockout to this state for each of the six codes in the table and compare the appended text, including a second knockdown. They should also check that an unheard fighter and an unknown code leave the commentary empty. One more check is worth having: the next GameRandom draw after the message should be the same for a heard and an unheard fighter, because that pins down the promise that the feature stays off the dice.

One thing outside these branches needs a look: when the engine takes a fighter's commentary after a knockout. If it has already collected the last text before the report arrives, the knockout line would stay in the fighter and not reach the screen. I expect the collection to happen after the states have run, but it should be confirmed in a heard bout. The opening comment also needs a sentence about the new line, since it describes what onMessage does.

@@ -3,7 +3,8 @@
  * attacker his strike was returned. onValue then takes the strike in full on the head, legs or
  * body, and if he is still standing, execute chooses a return strike by style, comments it, scores
  * it, charges stamina and sends its power to the striker with the Returned code under a temporary
- * swap of roles. onMessage handles the striker's report of being knocked down or out.
+ * swap of roles. onMessage handles the striker's report of being knocked down or out, and comments
+ * the fall with a line that names the return strike. That line is chosen without a random draw.
  */
 #include "State_Gen_ReturnDmg.h"
 
@@ -12,6 +13,7 @@
 #include "MatchMessage.h"
 #include "records/GameRandom.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -70,6 +72,43 @@
 
 #undef RETURN_LAST
 
+// What is said when a return strike floors the striker: the strike's code, the line for the
+// fighter's first knockdown of the match, the line for a later one and the line for a knockout.
+// Each line follows the last name.
+struct ReturnFinish {
+    int code;
+    const char *down;
+    const char *downAgain;
+    const char *out;
+};
+
+const ReturnFinish ReturnFinishes[] = {
+    {MatchMessage::Knee,
+     "'s knee lands flush, and his opponent goes down! ",
+     "'s knee sends his opponent to the canvas again! ",
+     "'s knee leaves his opponent out cold! "},
+    {MatchMessage::Cross,
+     "'s cross finds the chin, and his opponent goes down! ",
+     "'s cross drops his opponent yet again! ",
+     "'s cross turns his opponent's lights out! "},
+    {MatchMessage::Uppercut,
+     "'s uppercut lifts his opponent's head and puts him down! ",
+     "'s uppercut floors his opponent again! ",
+     "'s uppercut knocks his opponent senseless! "},
+    {MatchMessage::Hook,
+     "'s hook crashes home, and his opponent goes down! ",
+     "'s hook puts his opponent down once more! ",
+     "'s hook ends his opponent's night! "},
+    {MatchMessage::HighKick,
+     "'s high kick connects, and his opponent goes down! ",
+     "'s high kick sends his opponent down again! ",
+     "'s high kick knocks his opponent out cold! "},
+    {MatchMessage::Jab,
+     "'s jab catches his opponent coming in and puts him down! ",
+     "'s jab drops his opponent again! ",
+     "'s jab is all it takes to knock his opponent out! "},
+};
+
 // True when roll(20) + 1 is odd; for example, a roll of 4 gives 5, which is true.
 bool coin()
 {
@@ -91,6 +130,33 @@
     }
 }
 
+// The finish lines of a strike code, or null for a code that is not in the table.
+const ReturnFinish *finishFor(int code)
+{
+    for (const ReturnFinish &finish : ReturnFinishes) {
+        if (finish.code == code)
+            return &finish;
+    }
+    return nullptr;
+}
+
+// Appends the line for the fall that the fighter's return strike has caused. His situation still
+// holds the strike's code. No random number is drawn, so the bout runs the same with or without it.
+void commentFinish(Entity_MatchFighter *fighter, bool knockout)
+{
+    if (!fighter->isHeard())
+        return;
+    const ReturnFinish *finish = finishFor(fighter->getSituation());
+    if (!finish)
+        return;
+    const char *text = finish->down;
+    if (knockout)
+        text = finish->out;
+    else if (fighter->getKnockdownsScored() > 0)
+        text = finish->downAgain;
+    fighter->appendCommentary(fighter->getLastName() + QLatin1String(text));
+}
+
 } // namespace
 
 State_Gen_ReturnDmg::State_Gen_ReturnDmg(Entity_MatchFighter *fighter)
@@ -110,6 +176,8 @@
     // the situation before swapping roles. He then gives 35 to the judges and takes the knockdown
     // credit.
     if (code == MatchMessage::Knockdown) {
+        // The comment comes first: it needs the knockdown count from before this one.
+        commentFinish(fighter, false);
         engine.sendMessageToAttacker(fighter->getSituation());
         engine.scoreJudges(fighter, 35);
         fighter->countKnockdown(1);
@@ -118,6 +186,7 @@
     // A knockout earns the knockdown credit but no judge score here, unlike State_Gen_CounterAtk,
     // which scores 35 for both.
     if (code == MatchMessage::Knockout) {
+        commentFinish(fighter, true);
         fighter->countKnockdown(1);
         return;
     }
